Tidy the actor paint step without changing what appears on screen. The same small sequences are written out again and again: setting the palette on a sprite that may be absent, placing the player before painting it, and raising highlightPresent before a pulsing paint. The behaviour machine and spawner cases also bury their palette and visibility rules in chained kindState comparisons, so it is hard to tell what a given state shows. Each of these rules should be stated once and be easy to read. Collectibles must still pulse without raising highlightPresent, and existing callers must keep working unchanged.

The paint code here does very little per kind, yet reading it takes effort because the same few statements keep coming back. Three sequences account for most of this. The first sets a palette if player->sprite is not null. The second writes player->x and player->y and then calls player->paint(). The third raises highlightPresent and then calls paintPulsing with the same condition.

The palette sequence stands in paintPlayer, paintAtOffsets, and the BLOCKING_OBJECT, BEHAVIOUR_MACHINE, SPAWNER and KEY_OBJECT cases. Each copy has its own null check on the sprite, so each one has to be read to confirm that it differs only in the palette passed. A small file-local function, applyPalette, can hold that check. The callers then state only which palette they want.

The placing sequence appears in paintPlayer, paintHighlighted, two branches of paintAtOffsets and the loop over the points of a PATH. I put it into paintPlayerAt, which takes the player and a screen position. In paintHighlighted only the first pass needs the position. The second pass paints the same player right after its alpha is set, so it can keep its plain player->paint().

The highlight sequence is the one that needs care. BLOCKING_OBJECT, MOVER, MARKER and KEY_OBJECT all raise highlightPresent when their condition holds and then pulse. The obvious shortcut is to raise the flag inside paintPulsing, but that would change behaviour. COLLECTIBLE calls paintPulsing(param(7) != 0) without touching the flag, and the painter of the NPC characters also calls paintPulsing directly with its own highlighted value. Both would suddenly start raising highlightPresent.

So I leave paintPulsing as it is and add paintUsable beside the other local helpers. It raises the flag when the object is highlightable and then calls paintPulsing. The four kinds that do both steps today use it, and COLLECTIBLE stays on paintPulsing. I add a short comment there, because once the other cases read paintUsable, the odd one out looks like an oversight that somebody may want to correct.

The BEHAVIOUR_MACHINE case is awkward for another reason. It first tests whether kindState is 3, 4 or 8, and then picks the palette with a nested conditional whose last arm silently means state 8. The list of states and the mapping have to be read together. A switch in applyMachinePalette gives each state its palette: 3 shows 1, 4 shows 3 and 8 shows 2. Any other state returns before a palette is set, so the sprite keeps whatever palette it has, as it does now. The flashing rule then overrides the choice with 3 when behaviourTimer and hp are both positive.

I considered having that function return a palette, as the spawner's does, but the two cases differ. A spawner in an unlisted state falls back to the actor's own palette and sets it, while a machine in an unlisted state sets nothing at all. Returning the actor's palette for the machine would therefore be a change, and a special value meaning "leave it" would only push a check back to the caller. A function that applies the palette itself expresses the difference directly.

The SPAWNER case mixes two questions: whether the spawner is drawn, and in which palette. States 3, 4 and 8 are never drawn, state 9 is not drawn while spawnerStep is 0, and state 11 is not drawn while riserStep is 0. These become isSpawnerShown, and the palette chain becomes spawnerPalette. The case still tests isActive and isOnScreen first and in that order. The virtual isOnScreen is therefore still called only for active spawners.

Some values show that the results match. A machine with kindState 8, behaviourTimer 5 and hp 10 is flashing, so the present code picks palette 3; the new switch first picks 2, and the flashing test replaces it with 3. With behaviourTimer 0 both give 2. A spawner that is active and on screen, with kindState 9 and spawnerStep 0, hits the break today, and isSpawnerShown returns false for it. With spawnerStep 1 it is painted in the actor's own palette both ways, since 9 has no palette of its own.

For paintAtOffsets, take screenX 100, screenY 200 and an angle param(8) of 0. When param(9) and param(10) are both -1, the player is painted at (100, 270) before and after, because that pair selects the branch that adds 70 to the vertical position. With offsets 12 and -30 it lands at (112, 170) either way. A pair such as -1 and 5 is an ordinary offset and gives (99, 205). I keep the three branches rather than folding them into one computed position, since the -1 pair is a genuine special case and reads best as one.

Three orderings move slightly. In BLOCKING_OBJECT and KEY_OBJECT the palette is now set before highlightPresent is raised, where today the flag comes first. In the PATH loop setAnim now runs before the position is written. In paintHighlighted the position is likewise written after the effect parameters are set. None of these steps takes a value that another one produces, and setAnim and setPalette probably have no interest in the position or the flag, so the painted result should be the same. The paint calls themselves keep their order.

The helpers belong in the unnamed namespace and not on cActor. New members would mean changing the class declaration for something that only this paint step needs. The helpers can reach what they use, because the fields of cActor and its param and paintPulsing operations are public. The existing members keep their signatures, which matters because the painters of the player character, the enemies and the NPCs call paintPlayer, paintHighlighted, paintPulsing and paintCarried. The helpers assume a non-null player, and that holds: paintPlayer, paintHighlighted, paintAtOffsets and paintKind return early without one.

A few cases lose their braces because they no longer declare a local variable. That is safe in a switch, since no later case label can jump past an initialisation there. PATH still declares points, so it keeps its braces.

A test should pin down the places where a wrong merge would show. The most valuable one paints a COLLECTIBLE with param(7) non-zero and checks that highlightPresent stays false, next to a MOVER with param(5) non-zero that sets it. After that come a machine in a state outside 3, 4 and 8, whose sprite palette must stay untouched, and spawners in states 9 and 11 with their step at 0 and at 1. The offsets above can be checked by replacing the painter calls that spritePainterCalls returns, which exist so that a test can see what is painted where.

@@ -43,22 +43,75 @@
   }
 }
 
+// Sets a palette on the player's sprite, when it has one.
+void applyPalette(CVLibPlayer* player, int32_t shown) {
+  if (player->sprite != nullptr) player->sprite->setPalette(shown);
+}
+
+// Places the player at a screen position and paints it there.
+void paintPlayerAt(CVLibPlayer* player, int32_t x, int32_t y) {
+  player->x = x;
+  player->y = y;
+  player->paint();
+}
+
+// An object the player may be able to use: highlightPresent is raised
+// whenever a highlightable one is painted.
+void paintUsable(cActor* actor, bool highlightable) {
+  if (highlightable) play().highlightPresent = true;
+  actor->paintPulsing(highlightable);
+}
+
+// A behaviour machine's palette follows its state, and is 3 while it flashes
+// (behaviourTimer and hp both positive). Other states leave the sprite's
+// palette as it is.
+void applyMachinePalette(const cActor* machine) {
+  int32_t shown;
+  switch (machine->kindState) {
+    case 3: shown = 1; break;
+    case 4: shown = 3; break;
+    case 8: shown = 2; break;
+    default: return;
+  }
+  if (machine->behaviourTimer > 0 && machine->hp > 0) shown = 3;
+  applyPalette(machine->player, shown);
+}
+
+// Whether a spawner is drawn in its present state.
+bool isSpawnerShown(const cActor* spawner) {
+  switch (spawner->kindState) {
+    case 3:
+    case 4:
+    case 8: return false;
+    case 9: return spawner->spawnerStep != 0;
+    case 11: return spawner->riserStep != 0;
+    default: return true;
+  }
+}
+
+// The palette of a spawner's state; the actor's own for any other state.
+int32_t spawnerPalette(const cActor* spawner) {
+  switch (spawner->kindState) {
+    case 0:
+    case 2: return 0;
+    case 1: return 1;
+    case 7: return 2;
+    default: return spawner->palette;
+  }
+}
+
 }  // namespace
 
 // Draws the player at the screen position that paint() worked out. With withPalette, the actor's
 // own palette is set on the sprite first. Without a player it draws nothing.
 void cActor::paintPlayer(bool withPalette) {
   if (player == nullptr) return;
-  if (withPalette && player->sprite != nullptr) player->sprite->setPalette(palette);
-  player->x = screenX;
-  player->y = screenY;
-  player->paint();
+  if (withPalette) applyPalette(player, palette);
+  paintPlayerAt(player, screenX, screenY);
 }
 
 void cActor::paintHighlighted(int32_t colourA, int32_t colourB, int32_t alpha) {
   if (player == nullptr) return;
-  player->x = screenX;
-  player->y = screenY;
   // A tinted pass that pulses with the frame counter, then the plain
   // picture half see-through over it.
   const int32_t percent = (shellStatics().cGameLoop.frameCount % 10 + 10) % 10 * 10;
@@ -66,7 +119,7 @@
   cGame::setEffectParameter(effect::highlightBand, 1, -128);
   cGame::setEffectParameter(effect::highlightBand, 2, 255);
   cGame::setEffectParameter(effect::highlightBand, 3, cGame::lerpColor(colourA, colourB, percent));
-  player->paint();
+  paintPlayerAt(player, screenX, screenY);
   // The band is cleared before the second pass, so the half see-through picture is drawn without
   // the tint.
   cGame::clearEffects(1 << effect::highlightBand);
@@ -98,7 +151,7 @@
 // screen position: turned from its cached picture, or upright.
 void cActor::paintAtOffsets() {
   if (player == nullptr) return;
-  if (player->sprite != nullptr) player->sprite->setPalette(palette);
+  applyPalette(player, palette);
   // A non-zero angle draws the warped snapshot 70 px above the offset point, with param(7) passed
   // as the snapshot.
   if (param(8) != 0) {
@@ -106,13 +159,9 @@
     const int32_t py = screenY + param(10) - 70;
     cGame::drawWarpedSnapshot(player->sprite, param(7), px, py, px, py, param(8), 0);
   } else if (param(9) == -1 && param(10) == -1) {
-    player->x = screenX;
-    player->y = screenY + 70;
-    player->paint();
+    paintPlayerAt(player, screenX, screenY + 70);
   } else {
-    player->x = screenX + param(9);
-    player->y = screenY + param(10);
-    player->paint();
+    paintPlayerAt(player, screenX + param(9), screenY + param(10));
   }
 }
 
@@ -154,7 +203,7 @@
       paintPlayer(true);
       break;
     }
-    case ActorKind::BLOCKING_OBJECT: {
+    case ActorKind::BLOCKING_OBJECT:
       // With param(13) non-zero the object is not painted by its kind painter. paintCarried, which
       // requires isParam13Set, is the other path that paints it.
       if (param(13) != 0) break;
@@ -162,19 +211,15 @@
         paintAtOffsets();
         break;
       }
-      const bool highlightable = isActive() && param(5) != 0;
-      // highlightPresent is raised during paint whenever a highlightable object is painted.
-      if (highlightable) play().highlightPresent = true;
-      if (player->sprite != nullptr) player->sprite->setPalette(palette);
-      paintPulsing(highlightable);
-      break;
-    }
+      applyPalette(player, palette);
+      paintUsable(this, isActive() && param(5) != 0);
+      break;
     case ActorKind::MOVER:
-      if (param(5) != 0) play().highlightPresent = true;
-      paintPulsing(param(5) != 0);
+      paintUsable(this, param(5) != 0);
       break;
     case ActorKind::COLLECTIBLE:
       if (isKilled() || !isActive() || param(0) != -1) break;
+      // Not paintUsable: a collectible pulses without raising highlightPresent.
       paintPulsing(param(7) != 0);
       break;
     case ActorKind::SLIDER:
@@ -186,32 +231,16 @@
     case ActorKind::CRITTER:
       if (!isKilled()) paintPlayer(true);
       break;
-    case ActorKind::BEHAVIOUR_MACHINE: {
-      if (kindState == 3 || kindState == 4 || kindState == 8) {
-        const bool flashing = behaviourTimer > 0 && hp > 0;
-        // While flashing (behaviourTimer and hp both positive) the palette is 3. Otherwise state 3
-        // shows palette 1, state 4 shows 3 and state 8 shows 2.
-        const int32_t shown = flashing ? 3 : kindState == 3 ? 1 : kindState == 4 ? 3 : 2;
-        if (player->sprite != nullptr) player->sprite->setPalette(shown);
-      }
+    case ActorKind::BEHAVIOUR_MACHINE:
+      applyMachinePalette(this);
       paintPlayer(false);
       if ((progress == 1 || progress == 6) && kindState == 3) play().hudActionHighlight = true;
       break;
-    }
-    case ActorKind::SPAWNER: {
-      if (!isActive() || !isOnScreen() || kindState == 3 || kindState == 4 || kindState == 8) break;
-      if (kindState == 9 && spawnerStep == 0) break;
-      if (kindState == 11 && riserStep == 0) break;
-      // State 7 uses palette 2, state 1 uses 1, states 0 and 2 use 0, and any other state keeps
-      // the actor's own palette.
-      int32_t shown = palette;
-      if (kindState == 7) shown = 2;
-      else if (kindState == 1) shown = 1;
-      else if (kindState == 0 || kindState == 2) shown = 0;
-      if (player->sprite != nullptr) player->sprite->setPalette(shown);
+    case ActorKind::SPAWNER:
+      if (!isActive() || !isOnScreen() || !isSpawnerShown(this)) break;
+      applyPalette(player, spawnerPalette(this));
       paintPlayer(false);
       break;
-    }
     case ActorKind::SPAWNED:
       if (isOnScreen()) paintPlayer(true);
       break;
@@ -238,10 +267,8 @@
       for (int32_t i = 0; i < points; ++i) {
         // Points are world pixels turned into screen positions here. After the loop the player
         // keeps the last point's animation and position.
-        player->x = param(1 + 3 * i) - play().cameraPixelX;
-        player->y = param(2 + 3 * i) - play().cameraPixelY;
         player->setAnim(param(3 + 3 * i), -1);
-        player->paint();
+        paintPlayerAt(player, param(1 + 3 * i) - play().cameraPixelX, param(2 + 3 * i) - play().cameraPixelY);
       }
       break;
     }
@@ -255,20 +282,14 @@
     case ActorKind::SNAPSHOT_TRIGGER:
       if (isActive()) paintPlayer(true);
       break;
-    case ActorKind::MARKER: {
+    case ActorKind::MARKER:
       if (isKilled() || !(isActive() || alwaysPaint)) break;
-      const bool highlightable = param(8) != 0;
-      if (highlightable) play().highlightPresent = true;
-      paintPulsing(highlightable);
-      break;
-    }
-    case ActorKind::KEY_OBJECT: {
-      const bool highlightable = isActive() && param(12) != 0;
-      if (highlightable) play().highlightPresent = true;
-      if (player->sprite != nullptr) player->sprite->setPalette(palette);
-      paintPulsing(highlightable);
-      break;
-    }
+      paintUsable(this, param(8) != 0);
+      break;
+    case ActorKind::KEY_OBJECT:
+      applyPalette(player, palette);
+      paintUsable(this, isActive() && param(12) != 0);
+      break;
     case ActorKind::CONTACT_AREA:
       // Type 6 is painted only while param(2) is non-negative; every other type is painted while
       // active.
